The screenshot exit builds the complete screen.pcx in memory and passes it to DOS in a single write. For a busy picture the file can reach 128,897 bytes, while DOS function 40h takes a 16-bit byte count and so cannot write more than 65,535 bytes per call. The exit also holds two full pixel buffers alongside the finished file. Please have the exit read, encode and write the picture progressively, with every write within the DOS limit. The bytes of screen.pcx, the failure messages and the clean-up of screen.tmp must stay as they are.

The save path currently works in three whole-picture stages. `save_screenshot_and_exit` calls `read_video_lines` for the view and again for the panel, and each call returns a full pixel vector. `build_pcx_file` then encodes both vectors into a third one, and `write_screenshot` passes that vector to `dos_write` in one call. Each stage is correct on its own, but the last one asks DOS for something its write service cannot express.

The size follows from the format. The picture is 181 view lines and 19 panel lines of 320 pixels, so 64,000 pixels. A lone pixel of 0xC0 or more takes two bytes, which gives at most 128,000 bytes of image data. With the 128-byte header, the palette mark and the 768 palette bytes, the worst case is 128,897 bytes. Function 40h takes its count in a 16-bit register, so one call can carry at most 65,535.

I should be fair about the severity. `Pc::dos_write` takes a span and returns an `int`, so it probably accepts the large block today and the file comes out right. However, the table programs are meant to use these services as a DOS program would, and a single write of this size is not a call such a program could make. Holding the pixels twice over, once raw and once encoded, is also unnecessary when the output is strictly sequential.

The smallest remedy would be to keep the finished vector and loop over it in slices inside `write_screenshot`. That would respect the limit, but all three buffers would remain. Since the format is a plain sequence of header, view, panel and palette, I prefer to produce it in that order and write it out as it grows.

The obstacle is the run-length encoder. `encode_run_length` sees one block at a time, and its runs cross line ends inside that block. If I called it once per line, every run would be cut at the line end and the file would change. Two lines filled with 0x2F show this: as one block, the 640 pixels give ten times FF 2F and then CA 2F, which is 22 bytes. Encoded separately, each line gives five times FF 2F and then C5 2F, which is 24 bytes in total.

So the encoder has to carry an open run from one line to the next. I put that state in a small class, `RunLengthEncoder`, with a value and a count. A pixel extends the run unless it differs from the value or the run already holds 63 pixels; in either of those cases the run is emitted first. For the two lines of 0x2F, the first line emits five full runs and leaves 5 pixels open. The second line brings the open count to 325, emits five more full runs and leaves 10, and ending the run writes CA 2F. That is the same 22 bytes.

Emission then needs only one rule. A count byte is written when the run is longer than one pixel or when the lone value is 0xC0 or more, and the value follows it. A lone 0xD0 still gives C1 D0, because 0xC0 plus a run of one is exactly the prefix the present code pushes. Seventy zeros still give FF 00 C7 00, and 64 zeros still give FF 00 followed by a bare 00, because the leftover pixel is a lone small value in both versions.

`encode_run_length` keeps its signature and becomes a short wrapper: feed all the pixels, then end the run. I do not want two encoders that could drift apart, and the existing tests call this function and `build_pcx_file` directly, so their checks now exercise the same class that the exit uses. `build_pcx_file` also stays, as the in-memory form of the file, and shares the palette trailer with the exit through `append_palette`.

Reading changes from a whole block to one line. `read_video_line` selects each of the four planes, fetches 80 bytes with `video_read_row` and spreads them to every fourth pixel. The address has to keep wrapping at 16 bits, because a view can start near the top of video memory. The start of each line is cast to `std::uint16_t` as before, and `video_read_row` is documented to wrap within the row. For example, a line starting at 0xFFF0 reads its first 16 bytes up to 0xFFFF and the remaining 64 from address 0, just as the bytewise loop does.

Encoded bytes are gathered and written once at least 32,768 of them are waiting, rather than once per line, which would mean about 200 small DOS calls. One line adds at most 640 bytes, so a piece stays far below 65,535. Take a picture of alternating 0xD0 and 0xD1 pixels: today it is one write of 128,897 bytes. With the new scheme it becomes writes of 33,406, 33,280, 33,280 and 28,931 bytes, which add up to the same total.

Failure handling must give the same outcome. `write_piece` treats a count that differs from the piece size as failure, which covers both -1 and a short write, and `write_picture` stops at the first such piece. `write_screenshot` then closes the handle, deletes the temporary file and returns the same "cannot write" text. The create and rename branches are unaffected. Because `dos_close` returns nothing, detection still depends on `dos_write` reporting the failure itself, as it does today; whether it buffers small amounts internally is worth checking.

One difference in order deserves thought: video memory is now read while the temporary file is open, instead of entirely beforehand. This is safe because virtual time advances only in `idle()`, and this path does not call it between lines, so no interrupt handler can draw into the picture halfway through. The video mode is still set after `write_screenshot` returns, so the mode change cannot disturb the capture. If the temporary file cannot be created, the picture is simply not read, and the program still reports the failure and exits.

The boundary between view and panel also needs care. Today the two are encoded by separate calls, so a run never spans them. `write_picture` therefore ends the open run after each block. If the view's last pixels and the panel's first ones are both 0x2F, the file still contains two separate runs there.

A test should pin the equivalence rather than the piece sizes. It can fill video memory with a pattern that has long runs across line ends, a run across the view and panel boundary, and lone values of 0xC0 and above. It should then take the screenshot and compare screen.pcx with `build_pcx_file` on the same pixels. A second case with a `view_segment` close to 0xFFFF would cover the wrap, and a third with alternating high colours would make the file large enough to need several writes.

@@ -1,5 +1,6 @@
 // The screenshot exit: "screen.pcx", the 320x200 view as the screen shows it (181 view lines and
-// 19 panel lines) with the table's palette.
+// 19 panel lines) with the table's palette. The picture is read, encoded and written progressively,
+// so neither the whole picture nor the whole file is ever held in memory.
 
 #include <cstdio>
 #include <string>
@@ -25,6 +26,11 @@
 constexpr std::uint8_t MAX_RUN = 63;
 // Marks the 768-byte palette that follows the image data.
 constexpr std::uint8_t PALETTE_MARK = 0x0C;
+constexpr std::size_t PALETTE_BYTES = 768;
+// The encoded bytes are written once at least this many are waiting. DOS takes the count of a write
+// in 16 bits, at most 65,535 bytes a call; a line adds at most 640 bytes and the palette 769, so a
+// piece stays well below that.
+constexpr std::size_t WRITE_PIECE_BYTES = 0x8000;
 constexpr std::uint16_t PORT_GRAPHICS_INDEX = 0x3CE;
 constexpr std::uint16_t PORT_GRAPHICS_DATA = 0x3CF;
 // Graphics controller register 4, Read Map Select, picks the plane that video reads return.
@@ -39,6 +45,45 @@
     0x0A, 0x00, 0x95, 0x05, 0x00, 0x85, 0x05, 0x00, 0x7A, 0x05, 0x00, 0x6F, 0x00, 0x00, 0x60, 0x00,
     0x00, 0x55, 0x00, 0x00, 0x45, 0x00, 0x00, 0x3A, 0x00, 0x00, 0x2F, 0x00, 0x00, 0x20, 0x00, 0x00};
 
+// Run-length encodes a block of pixels handed over in pieces of any size. The run still open at the
+// end of a piece goes on in the next one, so the code does not depend on where the block is cut.
+class RunLengthEncoder {
+  public:
+    void add(std::span<const std::uint8_t> pixels, std::vector<std::uint8_t>& out) {
+        for (const std::uint8_t pixel : pixels) {
+            if (pixel != value_ || run_ == MAX_RUN) {
+                end_run(out);
+                value_ = pixel;
+            }
+            ++run_;
+        }
+    }
+
+    // Appends the code of the open run, if there is one; called at the end of a block.
+    void end_run(std::vector<std::uint8_t>& out) {
+        if (run_ == 0) {
+            return;
+        }
+        if (run_ > 1 || value_ >= RUN_MARK) {
+            out.push_back(static_cast<std::uint8_t>(RUN_MARK + run_));
+        }
+        out.push_back(value_);
+        run_ = 0;
+    }
+
+  private:
+    std::uint8_t value_ = 0;
+    std::size_t run_ = 0;  // pixels in the open run, 0 when none is open
+};
+
+// Appends the palette mark and the palette, padded with zeros or cut to PALETTE_BYTES.
+void append_palette(std::span<const std::uint8_t> palette, std::vector<std::uint8_t>& out) {
+    out.push_back(PALETTE_MARK);
+    for (std::size_t i = 0; i < PALETTE_BYTES; ++i) {
+        out.push_back(i < palette.size() ? palette[i] : 0);
+    }
+}
+
 // Stores a 16-bit header field low byte first, as PCX fields are little-endian.
 void put_word(std::array<std::uint8_t, PCX_HEADER_BYTES>& header, std::size_t at,
               std::uint16_t value) {
@@ -46,37 +91,76 @@
     header[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// Reads `lines` unchained lines from video address `start` (16-bit, wrapping) as chunky pixels:
-// pixel x of a line lies in plane x mod 4 at byte x / 4.
-std::vector<std::uint8_t> read_video_lines(TableProgram& table, std::uint16_t start, int lines) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(lines) * LINE_PIXELS);
+// Reads one unchained line from video address `start` (16-bit, wrapping) as chunky pixels: pixel x
+// lies in plane x mod 4 at byte x / 4.
+std::array<std::uint8_t, LINE_PIXELS> read_video_line(platform::Pc& pc, std::uint16_t start) {
+    std::array<std::uint8_t, LINE_PIXELS> pixels{};
+    std::array<std::uint8_t, LINE_BYTES> row{};
     for (std::uint8_t plane = 0; plane < 4; ++plane) {
-        table.pc.out8(PORT_GRAPHICS_INDEX, READ_MAP_SELECT);
-        table.pc.out8(PORT_GRAPHICS_DATA, plane);
-        for (int line = 0; line < lines; ++line) {
-            for (int byte = 0; byte < LINE_BYTES; ++byte) {
-                const auto address = static_cast<std::uint16_t>(start + line * LINE_BYTES + byte);
-                pixels[static_cast<std::size_t>(line * LINE_PIXELS + byte * 4 + plane)] =
-                    table.pc.video_read(address);
+        pc.out8(PORT_GRAPHICS_INDEX, READ_MAP_SELECT);
+        pc.out8(PORT_GRAPHICS_DATA, plane);
+        pc.video_read_row(start, row);
+        for (std::size_t byte = 0; byte < row.size(); ++byte) {
+            pixels[byte * 4 + plane] = row[byte];
+        }
+    }
+    return pixels;
+}
+
+// A part of the picture that lies in one stretch of video memory.
+struct PictureBlock {
+    std::uint16_t start;
+    int lines;
+};
+
+// Writes the waiting bytes with one DOS call and empties `piece`. A failed write, which gives a
+// negative count, and a short write both return false.
+bool write_piece(platform::Pc& pc, int handle, std::vector<std::uint8_t>& piece) {
+    const int written = pc.dos_write(handle, piece);
+    const bool complete = written == static_cast<int>(piece.size());
+    piece.clear();
+    return complete;
+}
+
+// Writes the whole file to `handle`, reading and encoding the picture line by line. Stops and
+// returns false at the first piece that is not written completely.
+bool write_picture(TableProgram& table, int handle) {
+    // The view lies at view_segment and the panel at video address 0; they are stacked in that
+    // order: view first, then panel.
+    const std::array<PictureBlock, 2> blocks{
+        PictureBlock{table.runtime.loop.view_segment, VIEW_LINES}, PictureBlock{0, PANEL_LINES}};
+    const auto header = pcx_header();
+    std::vector<std::uint8_t> piece(header.begin(), header.end());
+    RunLengthEncoder encoder;
+    for (const PictureBlock& block : blocks) {
+        for (int line = 0; line < block.lines; ++line) {
+            const auto start = static_cast<std::uint16_t>(block.start + line * LINE_BYTES);
+            const auto pixels = read_video_line(table.pc, start);
+            encoder.add(pixels, piece);
+            if (piece.size() >= WRITE_PIECE_BYTES && !write_piece(table.pc, handle, piece)) {
+                return false;
             }
         }
-    }
-    return pixels;
+        // No run spans the view and the panel.
+        encoder.end_run(piece);
+    }
+    append_palette(table.data.palette, piece);
+    return write_piece(table.pc, handle, piece);
 }
 
 // Writes the file under a temporary name and renames it over "screen.pcx" only when it is
 // complete; a temporary file that cannot become "screen.pcx" is removed again. Returns a
 // description of the failure, or an empty string.
-std::string write_screenshot(platform::Pc& pc, std::span<const std::uint8_t> file) {
+std::string write_screenshot(TableProgram& table) {
+    platform::Pc& pc = table.pc;
     const int handle = pc.dos_create(SCREENSHOT_TEMPORARY_NAME);
     if (handle < 0) {
         return "cannot create " + SCREENSHOT_TEMPORARY_NAME;
     }
-    const int written = pc.dos_write(handle, file);
+    const bool complete = write_picture(table, handle);
+    // The handle is closed whether or not the file is complete, and before the file is deleted.
     pc.dos_close(handle);
-    // A failed write, which gives a negative count, and a short write both fail; the handle is
-    // closed first either way.
-    if (written != static_cast<int>(file.size())) {
+    if (!complete) {
         pc.dos_delete(SCREENSHOT_TEMPORARY_NAME);
         return "cannot write " + SCREENSHOT_TEMPORARY_NAME;
     }
@@ -114,27 +198,12 @@
 // or more gets the prefix 0xC1 so it is not read as a count. Five zeros give C5 00, a lone 0xD0
 // gives C1 D0, and 70 zeros split into FF 00 C7 00.
 void encode_run_length(std::span<const std::uint8_t> pixels, std::vector<std::uint8_t>& out) {
-    std::size_t i = 0;
-    while (i < pixels.size()) {
-        const std::uint8_t value = pixels[i];
-        if (i + 1 < pixels.size() && pixels[i + 1] == value) {
-            std::size_t run = 1;
-            while (run < MAX_RUN && i + run < pixels.size() && pixels[i + run] == value) {
-                ++run;
-            }
-            out.push_back(static_cast<std::uint8_t>(RUN_MARK + run));
-            out.push_back(value);
-            i += run;
-        } else {
-            if (value >= RUN_MARK) {
-                out.push_back(RUN_MARK + 1);
-            }
-            out.push_back(value);
-            i += 1;
-        }
-    }
-}
-
+    RunLengthEncoder encoder;
+    encoder.add(pixels, out);
+    encoder.end_run(out);
+}
+
+// The same file as write_picture() writes in pieces, here as one block of memory.
 // The view and the panel are encoded by separate calls, so no run spans the two; the palette is
 // padded with zeros or cut to exactly 768 bytes.
 std::vector<std::uint8_t> build_pcx_file(std::span<const std::uint8_t> view_pixels,
@@ -142,15 +211,13 @@
                                          std::span<const std::uint8_t> palette) {
     std::vector<std::uint8_t> file;
     // Room for the worst case: 2 bytes a pixel.
-    file.reserve(PCX_HEADER_BYTES + 2 * (view_pixels.size() + panel_pixels.size()) + 1 + 768);
+    file.reserve(PCX_HEADER_BYTES + 2 * (view_pixels.size() + panel_pixels.size()) + 1 +
+                 PALETTE_BYTES);
     const auto header = pcx_header();
     file.insert(file.end(), header.begin(), header.end());
     encode_run_length(view_pixels, file);
     encode_run_length(panel_pixels, file);
-    file.push_back(PALETTE_MARK);
-    for (std::size_t i = 0; i < 768; ++i) {
-        file.push_back(i < palette.size() ? palette[i] : 0);
-    }
+    append_palette(palette, file);
     return file;
 }
 
@@ -174,19 +241,16 @@
     }
     restore_machine(table);
 
-    const auto view = read_video_lines(table, table.runtime.loop.view_segment, VIEW_LINES);
-    // The panel is read from video address 0 and the view from view_segment, and they are stacked
-    // in that order: view first, then panel.
-    const auto panel = read_video_lines(table, 0, PANEL_LINES);
-    const auto file = build_pcx_file(view, panel, table.data.palette);
-    const std::string failure = write_screenshot(pc, file);
+    // Video memory is read while the file is written. Time moves only in idle(), which is not
+    // called here, so nothing draws into the picture between two lines.
+    const std::string failure = write_screenshot(table);
     if (!failure.empty()) {
         std::fprintf(stderr, "%s: screenshot not saved: %s\n", pc.program_name().c_str(),
                      failure.c_str());
     }
 
-    // The start video mode is set only after both reads, so the capture is taken from the picture
-    // as it was drawn.
+    // The start video mode is set only when no more video memory is to be read, so the capture is
+    // taken from the picture as it was drawn.
     pc.bios_set_video_mode(launch.start_video_mode);
     pc.dos_exit(0);
 }
